The to_smf tests leave parts of the written MIDI file unchecked. No case sends a sostenuto event, articulation is the only kind shown to be left out, and no delay is long enough to need more than two bytes. Pedal events are not read back through parse, and the ordering and read-back tests do not compare the header or the track length directly. Please cover these points, so that a wrong controller number, a stray event, a badly encoded long delay or a wrong length fails a test. Existing checks must stay as strict as they are.

The golden test compares the first 18 bytes with HEADER, rebuilds the track length from bytes 18 to 21, and then compares the body. The ordering test skips all of that and looks only at what follows byte 22. Its body is 22 bytes long: seven for TEMPO, eleven for the three notes and four for END. The length field should therefore read 00 00 00 16, but if the writer put 00 00 00 15 there, the present ordering test would still pass.

The cause is that the length arithmetic sits inline in one test, so another test can have it only by copying it. I move it into a helper, track_body, which checks HEADER and the length and returns the body as hex text. The golden and ordering tests then each make one comparison, and both get the same framing checks.

One detail needs care. The golden test uses ASSERT_GE to stop when the file has fewer than 22 bytes, and GoogleTest allows the fatal ASSERT macros only in functions that return void. The helper returns a string, so it calls ADD_FAILURE and returns an empty string instead. The test is marked as failed at that point, the substr and index operations are not reached, and the comparison with a non-empty body fails as well. Nothing becomes weaker.

I could have made the helper a void function with an output parameter and kept the ASSERT macro. Each caller would then need an extra variable and a check for fatal failures, which is clumsier than a function that can stand inside EXPECT_EQ. The price is that a header or length failure is reported at a line in the helper, but GoogleTest still names the test that was running.

The second gap is the pedals. The header of to_smf promises the sustain, sostenuto and soft pedals, and the reader's header names their controllers as 64, 66 and 67, which are 40, 42 and 43 in hex. A new test sends one event of each kind. For Sostenuto(64) on channel 1 it expects 00 B1 42 40, so a writer that used controller 65 would fail there. The sustain event has value 0, because a pedal release has to be written as a real 0; only note-ons are raised to 1.

I put the three pedals on three different channels on purpose. If two of them shared a channel, the expected bytes would depend on whether the writer applies running status to control changes. It probably does, but the declared contract does not say so, and this test is about controller numbers. With different channels every status byte has to be present, whichever way the writer treats that case.

The third gap is what gets left out. The contract says that kinds other than notes and the three pedals are dropped, and EventKind has eight such constructors: NoteArt, NoteBend, Strum, StrumOff, Level, Keys, LeadStyle and Dropped. The new test places each one at 0.5 s between a note-on at 0.0 s and a note-off at 1.0 s. The expected body holds only the two notes, with the delay 87 40, which is 960 ticks, before the note-off. This also catches a writer that emits nothing for the event but still moves its clock to 0.5 s, since the note-off would then carry 480 ticks. The failure message prints the tag, so it is clear which kind went wrong.

The fourth gap is the delay encoding. A variable-length quantity holds seven bits per byte, so it grows at 128, 16384 and 2097152 ticks. The new cases stand on both sides of each of those points. For example, 17.0625 s is 16380 ticks and must be FF 7C, while 17.078125 s is 16395 ticks and must be 81 80 0B. A writer that handled only two bytes would pass the first and fail the second.

I do not test exactly 127 and 128 ticks. Dividing such numbers by 960 gives times that a double cannot hold exactly, and the result could then depend on how the writer rounds. Multiples of 1/64 s are exact in binary and equal 15 ticks each, so these expectations hold for rounding and truncation alike. The largest time, 2184.546875 s, is 2097165 ticks and needs four bytes, 81 80 80 0D.

The read-back test sends only note-ons and note-offs at present. I give each note a pedal event 0.005 s after its note-on, cycling through the three pedals, with values that stay between 0 and 127. At 960 ticks a second that is 4.8 ticks after the note-on, and the note-off comes 4.8 ticks later again, so no two events share a tick. The comment above the test says that ons and offs alternate, which would no longer be true, so it has to describe the new sequence. The description at the top of the file needs to mention pedals as well.

That test also gains the framing checks through track_body, together with checks that the body starts with TEMPO and ends with END. It holds 600 events, and each takes at least three bytes, so the track length no longer fits in one byte. The short bodies in the byte-for-byte tests cannot show a wrong byte order among the nonzero length bytes, whereas this file can. A parse failure might reveal the same fault, but less directly.

The only new include is the utility header, for the std::pair table of delays. The starts_with and ends_with members belong to C++20, which the writer's interface already requires through std::span. What I still have to confirm by running the tests is that parse returns pedal values unchanged. That is very probably so, since its header lists the pedals among the events it keeps.

@@ -3,8 +3,8 @@
  * a std::string. Expected output is written as spaced hex text and compared with hex() of the
  * result. Every file in these tests is the fixed HEADER, a four-byte big-endian track length, then
  * a track body that starts with TEMPO and ends with END. The last test feeds the bytes back
- * through parse from the file reader to check that notes, channels and times survive, with times
- * within a tick.
+ * through parse from the file reader to check that notes, pedals, channels and times survive, with
+ * times within a tick.
  */
 #include "engine/smf_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/midi_file_reader.h"
@@ -38,6 +39,22 @@
 const std::string TEMPO = "00 FF 51 03 07 A1 20";
 const std::string END = "00 FF 2F 00";
 
+// Checks that the file begins with HEADER and that its track length counts exactly the bytes that
+// follow it, then returns those bytes as hex text.
+std::string track_body(const std::string& smf) {
+  if (smf.size() < 22) {
+    ADD_FAILURE() << "too short for a header and a track length: " << hex(smf);
+    return "";
+  }
+  EXPECT_EQ(hex(smf.substr(0, 18)), HEADER);
+  // Reads bytes 18 to 21 as a big-endian length. The uint8_t casts keep a char above 127 from
+  // sign-extending into the upper bits.
+  const uint32_t length = (uint32_t(uint8_t(smf[18])) << 24) | (uint32_t(uint8_t(smf[19])) << 16) |
+                          (uint32_t(uint8_t(smf[20])) << 8) | uint8_t(smf[21]);
+  EXPECT_EQ(length, smf.size() - 22);
+  return hex(smf.substr(22));
+}
+
 TEST(ToSmf, GoldenBytesWithRunningStatus) {
   // A sustain press and a note-on on channel 0, another note-on on channel 0 (no status byte),
   // a note-on on channel 1 (its own), an articulation (not written), a note-off, and a
@@ -60,19 +77,56 @@
                            " 87 40 BF 43 7F " +
                            END;
   const std::string smf = to_smf(events);
-  ASSERT_GE(smf.size(), 22u);
-  EXPECT_EQ(hex(smf.substr(0, 18)), HEADER);
-  // Reads bytes 18 to 21 as a big-endian length. The uint8_t casts keep a char above 127 from
-  // sign-extending into the upper bits.
-  const uint32_t length = (uint32_t(uint8_t(smf[18])) << 24) | (uint32_t(uint8_t(smf[19])) << 16) |
-                          (uint32_t(uint8_t(smf[20])) << 8) | uint8_t(smf[21]);
-  EXPECT_EQ(length, smf.size() - 22);
-  EXPECT_EQ(hex(smf.substr(22)), body);
+  EXPECT_EQ(track_body(smf), body);
 }
 
 TEST(ToSmf, EmptyListIsTempoAndEnd) {
   // The length 0x0B is 11: seven bytes of TEMPO plus four of END.
   EXPECT_EQ(hex(to_smf({})), HEADER + " 00 00 00 0B " + TEMPO + " " + END);
+}
+
+// Controllers 64, 66 and 67. Each pedal has its own channel, so each needs its own status byte.
+TEST(ToSmf, WritesEachPedalAsItsController) {
+  const std::vector<Event> events = {
+      {EventKind::Sustain(0), 0.0, 0},
+      {EventKind::Sostenuto(64), 0.0, 1},
+      {EventKind::Soft(127), 0.0, 2},
+  };
+  EXPECT_EQ(track_body(to_smf(events)),
+            TEMPO + " 00 B0 40 00 00 B1 42 40 00 B2 43 7F " + END);
+}
+
+// Each kind stands halfway between a note-on and its note-off. It adds no bytes, and the note-off
+// still carries the whole second.
+TEST(ToSmf, LeavesOutKindsThatAreNeitherNotesNorPedals) {
+  const std::vector<EventKind> left_out = {
+      EventKind::NoteArt(60, 1, 2, 3), EventKind::NoteBend(60, 50), EventKind::Strum(0, 1, false),
+      EventKind::StrumOff(),           EventKind::Level(-6.0f),     EventKind::Keys(true),
+      EventKind::LeadStyle(1),         EventKind::Dropped(),
+  };
+  for (const EventKind& kind : left_out) {
+    const std::vector<Event> events = {
+        {EventKind::NoteOn(60, 100), 0.0, 0}, {kind, 0.5, 1}, {EventKind::NoteOff(60), 1.0, 0}};
+    EXPECT_EQ(track_body(to_smf(events)), TEMPO + " 00 90 3C 64 87 40 80 3C 00 " + END)
+        << "tag " << int(kind.tag());
+  }
+}
+
+// Delays on both sides of each point where the variable-length quantity grows by a byte. The times
+// are multiples of 1/64 s, which is 15 ticks, so they are exact and nothing is rounded.
+TEST(ToSmf, DelaysTakeOneToFourBytes) {
+  const std::pair<double, std::string> cases[] = {
+      {0.125, "78"},                 // 120 ticks
+      {0.140625, "81 07"},           // 135 ticks
+      {17.0625, "FF 7C"},            // 16380 ticks
+      {17.078125, "81 80 0B"},       // 16395 ticks
+      {2184.53125, "FF FF 7E"},      // 2097150 ticks
+      {2184.546875, "81 80 80 0D"},  // 2097165 ticks
+  };
+  for (const auto& [seconds, delay] : cases) {
+    const std::vector<Event> events = {{EventKind::NoteOn(60, 100), seconds, 0}};
+    EXPECT_EQ(track_body(to_smf(events)), TEMPO + " " + delay + " 90 3C 64 " + END) << seconds;
+  }
 }
 
 // The note at -3.0 s is written first at time zero. Notes 70 and 72 share 1.0 s and keep their
@@ -84,21 +138,29 @@
       {EventKind::NoteOn(72, 30), 1.0, 2},   // after 70, same time
   };
   const std::string smf = to_smf(events);
-  EXPECT_EQ(hex(smf.substr(22)),
-            TEMPO + " 00 92 47 14 87 40 46 0A 00 48 1E " + END);
+  EXPECT_EQ(track_body(smf), TEMPO + " 00 92 47 14 87 40 46 0A 00 48 1E " + END);
 }
 
-// Times are 0.0173 s apart plus 0.0004, so they fall between ticks. Each off lands 0.01 s after
-// its on, before the next on, so ons and offs alternate once sorted. Velocities run from 1 to 127,
-// never 0, because a velocity-0 note-on would be written with velocity 1.
+// Times are 0.0173 s apart plus 0.0004, so they fall between ticks. Each on is followed by a pedal
+// after 0.005 s and by its off after 0.01 s, both before the next on, so on, pedal and off take
+// turns once sorted. Velocities run from 1 to 127, never 0, because a velocity-0 note-on would be
+// written with velocity 1.
 TEST(ToSmf, ReadsBackToTheSameNotesWithinATick) {
   std::vector<Event> events;
   for (int i = 0; i < 200; ++i) {
     const double t = i * 0.0173 + 0.0004;
+    const uint8_t value = uint8_t(i % 128);
+    const EventKind pedals[] = {EventKind::Sustain(value), EventKind::Sostenuto(value),
+                                EventKind::Soft(value)};
     events.push_back({EventKind::NoteOn(uint8_t(21 + i % 88), uint8_t(1 + i % 127)), t, uint8_t(i % 16)});
+    events.push_back({pedals[i % 3], t + 0.005, uint8_t(i % 16)});
     events.push_back({EventKind::NoteOff(uint8_t(21 + i % 88)), t + 0.01, uint8_t(i % 16)});
   }
   const std::string smf = to_smf(events);
+  // This track is long enough that its length does not fit in one byte.
+  const std::string body = track_body(smf);
+  EXPECT_TRUE(body.starts_with(TEMPO));
+  EXPECT_TRUE(body.ends_with(END));
   auto parsed = parse(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(parsed->events.size(), events.size());
